The overlay window tests have no monitor to the left of or above the primary one, although window and monitor positions are signed. A slip in the sign handling there could anchor the overlay to the wrong corner, report the wrong monitor, or leave the window deaf to the mouse, and the suite would stay green. Please cover such a layout in the placement calculation, the pointer hit test, the X11 pointer loop and the answer of `voice_overlay_placed`. Also cover a placement near the bottom left corner. The existing checks stay as they are, and the program itself does not change.

The code under test takes positions as `Point`, whose `x` and `y` are `std::int32_t`, and sizes as `Extent`, whose `width` and `height` are `std::uint32_t`. A monitor carries both, and so does a window. Every margin and every hit test therefore combines a signed position with an unsigned size, and that combination behaves well or badly depending on whether the position is negative.

The hazard is concrete. If somebody writes `position.x + size.width` directly, the sum is computed as unsigned. For a window at 100 and a width of 240 that gives 340, which is correct. For a window at -340 it gives 4294967196 instead of -100. The right edge then lies far outside any monitor, and a comparison or a margin built on it is wrong. A test with positive positions cannot tell the two forms apart.

The pointer test shows the gap directly. It calls `voice::pointer_over` with the fixed rectangle 10, 20, 100, 50, so the right edge is 110 and the bottom edge is 70. The function takes doubles, so I expect negative values to work, but that check never hands it a rectangle left of or above the origin. The desktop fake has the same shape: its two default monitors start at (0, 0) and at (1920, 0), and neither has a negative coordinate.

I do not claim that the program is wrong today. The header describes `placement_from` and `pointer_over` in terms of physical pixels, corners and excluded edges, with no exception for negative values, so the same rules must hold there. My expectations follow from those rules, and they should pass with the program as it stands. The purpose is to make a later sign error visible.

For the placement calculation I extend the existing table, because its rows already hold a position, a size, a monitor and the expected corner with two margins. Take `monitor(-1280, 0, 1280, 1024)` and a window at (-1120, 256). The window is 160 pixels from the monitor's left edge and 256 from its top, so the margins are 160 / 1280 = 0.125 and 256 / 1024 = 0.25, and the anchor is the top left corner. The present table does not ask about this input. The new row does.

The far end of the same monitor needs its own row, because there the window's size enters the margin. A window at (-480, 640) with size 320 by 128 ends 1120 pixels into the width and 768 into the height. The remaining margins are 1 - 1120 / 1280 = 0.125 and 1 - 768 / 1024 = 0.25, measured from the bottom right. This is the row that a wrapped unsigned sum would most likely break.

The table compares floats with `EXPECT_EQ`, so I choose inputs whose margins are exact binary fractions such as 0.125 and 0.25. The expected value then does not depend on whether a step is rounded in `float` or in `double`. The one snapped margin uses 0.0125f, which is also the default `dx` of `Placement`. It comes from a window that starts at -100 and reaches past the right edge of its monitor, which makes the margin negative.

A monitor above the origin covers the vertical direction, and its window sits near the bottom left corner. I also want one bottom left row on an ordinary monitor at (0, 0). If only the row with the negative origin fails, the origin is to blame. If both fail, the choice of that corner is to blame. This makes the result easier to read than a single combined case would.

For `pointer_over` I prefer a second test to a change of the present one, since the existing rows rely on the fixed rectangle. The new rows carry their own left and top. With a rectangle at (-300, -200) and the same 100 by 50 size, the point (-201, -151) is over it, while (-200, -200) is on the right edge and is not. A second rectangle at (-50, -25) spans the origin, so its left and right edges have different signs. There (49, 24) is inside and (50, 0) is outside.

The pure functions are not enough, because the loop and the command read positions from the desktop before they calculate anything. The fake makes this easy to set up: its monitor list is a plain vector in the shared state, and a window belongs to the first monitor that contains its top left corner. I put a third monitor at (-1280, -1024) in the fixture. The `monitor` helper always names its result "M", so it needs an optional name. With "M" as the default, its present calls keep their result.

For the X11 loop, I place the window at (-340, -160) with size 240 by 60, so that both its right and its bottom edge lie at -100. The pointer starts at (340, 160), the mirrored point, which must not count as over the window. It then alternates between a point inside and a point just outside. The alternation matters: each step waits for `interactive->value` to change, so a loop that has stopped cannot satisfy the wait with an old value. Each step also checks `ignore_cursor_events`, which must be the opposite.

The last two pointer steps move the window to (-120, -30), so that it crosses the origin and ends at 120 and 30. The point (119, 29) is over it and (120, 29) is not. I set the window position and the cursor together before the main loop turns again, so the window requests on the main thread find both values in place. The 30 second limit matches the waits used by the neighbouring pointer checks, so a loaded machine gets the same patience.

For `voice_overlay_placed`, the answer must name the third monitor for a window near its top left, near its bottom right, and past its right edge. One position needs care: (-640, 270) is left of the first monitor but below the third, so no monitor contains it. The command then falls back to the primary monitor, "FAKE-1", where the horizontal margin is negative and snaps while the vertical one is 270 / 1080 = 0.25. A window at (0, 0) is the boundary, since it is no longer on the third monitor. The main window must also receive the same payloads as events, in order.

I leave Wayland out, because the state alone decides there and the coordinates play no part. I also avoid publishing a state in the new loop test, since the frame that follows probably moves the window and would disturb the chosen position. The monitor is plugged in only by the tests that need it, so the other fixture tests keep the two default screens. The comment at the top should mention the negative coordinates, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop overlay window over the fake desktop: the placement derived from where the
 // window sits on its monitor, the commands that make, find and destroy the window, its
-// pointer loop on X11 and on Wayland, and the intents relayed to the main window.
+// pointer loop on X11 and on Wayland, and the intents relayed to the main window. Monitors
+// left of and above the primary one, at negative coordinates, are part of it.
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -35,9 +36,9 @@
 using namespace std::chrono_literals;
 
 MonitorInfo monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
-                    double scale = 1) {
+                    double scale = 1, const char* name = "M") {
     MonitorInfo m;
-    m.name = "M";
+    m.name = name;
     m.position = {x, y};
     m.size = {w, h};
     m.scale_factor = scale;
@@ -102,6 +103,41 @@
          ov::Corner::TopLeft,
          0.2f,
          0.2f},
+        {"near the bottom left",
+         {125, 625},
+         {100, 125},
+         monitor(0, 0, 1000, 1000),
+         ov::Corner::BottomLeft,
+         0.125f,
+         0.25f},
+        {"on a monitor left of the origin, near its top left",
+         {-1120, 256},
+         {240, 60},
+         monitor(-1280, 0, 1280, 1024),
+         ov::Corner::TopLeft,
+         0.125f,
+         0.25f},
+        {"on a monitor left of the origin, near its bottom right",
+         {-480, 640},
+         {320, 128},
+         monitor(-1280, 0, 1280, 1024),
+         ov::Corner::BottomRight,
+         0.125f,
+         0.25f},
+        {"from a monitor left of the origin across to the next: a negative margin snaps",
+         {-100, 256},
+         {240, 60},
+         monitor(-1280, 0, 1280, 1024),
+         ov::Corner::TopRight,
+         0.0125f,
+         0.25f},
+        {"on a monitor above the origin, near its bottom left",
+         {320, -256},
+         {320, 128},
+         monitor(0, -1024, 1280, 1024),
+         ov::Corner::BottomLeft,
+         0.25f,
+         0.125f},
         {"a monitor of no size: NaN goes right and bottom",
          {0, 0},
          {240, 60},
@@ -127,6 +163,30 @@
                  {9.5, 20, false}, {nan, 20, false}, {10, nan, false}};
     for (const auto& c : cases)
         EXPECT_EQ(voice::pointer_over(c.x, c.y, 10, 20, 100, 50), c.over) << c.x << "," << c.y;
+}
+
+TEST(OverlayPlacement, ThePointerIsOverAWindowAtNegativeCoordinatesByTheSameEdges) {
+    struct Case {
+        double x, y;
+        double left, top;
+        bool over;
+    } cases[] = {
+        // Wholly left of and above the origin: right edge at -200, bottom edge at -150.
+        {-300, -200, -300, -200, true},
+        {-201, -151, -300, -200, true},
+        {-200, -200, -300, -200, false},
+        {-300, -150, -300, -200, false},
+        {-300.5, -200, -300, -200, false},
+        {-300, -200.5, -300, -200, false},
+        // Across the origin: right edge at 50, bottom edge at 25.
+        {0, 0, -50, -25, true},
+        {49, 24, -50, -25, true},
+        {50, 0, -50, -25, false},
+        {0, 25, -50, -25, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(voice::pointer_over(c.x, c.y, c.left, c.top, 100, 50), c.over)
+            << c.x << "," << c.y << " over " << c.left << "," << c.top;
 }
 
 struct OverlayWindow : ::testing::Test {
@@ -173,6 +233,11 @@
     tavro::desktop::FakeBackend::FakeWindow& overlay() {
         return fake.shared->windows["voice-overlay"];
     }
+    // Plugs in a third monitor, "FAKE-3", left of and above the first one: its right and
+    // bottom edges meet at the origin.
+    void add_monitor_left_above() {
+        fake.shared->monitors.push_back(monitor(-1280, -1024, 1280, 1024, 1, "FAKE-3"));
+    }
     // Publishes a state the way the web UI does.
     void publish(const ov::OverlayState& state) {
         auto value = tavro::json::parse(ov::serialize_overlay_line(state));
@@ -256,6 +321,43 @@
     ASSERT_TRUE(fake.drain_until([&] { return !interactive->value.load(); }, 30s));
 }
 
+// Left of and above the origin the window's edges count as they do elsewhere.
+TEST_F(OverlayWindow, ThePointerLoopFollowsThePointerAtNegativeCoordinatesOnX11) {
+    add_monitor_left_above();
+    // The window's corner mirrored to the positive side: not over it.
+    fake.shared->cursor = {340, 160};
+    interactive->value = true;
+    ASSERT_EQ(call("voice_overlay_show"), (Json{{"ok", nullptr}}));
+    overlay().position = {-340, -160};
+    overlay().size = {240, 60};
+    ASSERT_TRUE(fake.drain_until([&] { return !interactive->value.load(); }, 30s));
+    EXPECT_TRUE(overlay().ignore_cursor_events);
+
+    // Every step changes the mode, so none passes on the value of the one before.
+    struct Step {
+        Point window, cursor;
+        bool over;
+    } steps[] = {
+        {{-340, -160}, {-340, -160}, true},   // on the first pixel
+        {{-340, -160}, {-341, -160}, false},  // one to the left of it
+        {{-340, -160}, {-101, -101}, true},   // on the last pixel
+        {{-340, -160}, {-100, -101}, false},  // on the right edge
+        {{-340, -160}, {-101, -101}, true},
+        {{-340, -160}, {-101, -100}, false},  // on the bottom edge
+        {{-120, -30}, {119, 29}, true},       // across the origin, on the last pixel
+        {{-120, -30}, {120, 29}, false},      // and on the right edge
+    };
+    for (const auto& step : steps) {
+        overlay().position = step.window;
+        fake.shared->cursor = step.cursor;
+        ASSERT_TRUE(
+            fake.drain_until([&] { return interactive->value.load() == step.over; }, 30s))
+            << step.cursor.x << "," << step.cursor.y;
+        EXPECT_EQ(overlay().ignore_cursor_events, !step.over)
+            << step.cursor.x << "," << step.cursor.y;
+    }
+}
+
 TEST_F(OverlayWindow, OnWaylandTheStateAloneDecides) {
     setenv("WAYLAND_DISPLAY", "", 1);
     fake.shared->cursor = {5000, 5000};
@@ -294,6 +396,37 @@
               (Json{{"anchor", "top_left"}, {"dx", 0.0125}, {"dy", 0.022}}));
     fake.shared->monitors.clear();
     EXPECT_EQ(call("voice_overlay_placed"), (Json{{"error", "no monitor"}}));
+}
+
+TEST_F(OverlayWindow, PlacedFindsAMonitorLeftOfAndAboveTheFirst) {
+    add_monitor_left_above();
+    ASSERT_EQ(call("voice_overlay_show"), (Json{{"ok", nullptr}}));
+    struct Case {
+        const char* what;
+        Point position;
+        const char* monitor;
+        ov::Placement placement;
+    } cases[] = {
+        {"near its top left", {-1120, -768}, "FAKE-3", {ov::Corner::TopLeft, 0.125f, 0.25f}},
+        {"near its bottom right", {-480, -384}, "FAKE-3", {ov::Corner::BottomRight, 0.125f, 0.25f}},
+        {"past its right edge", {-100, -768}, "FAKE-3", {ov::Corner::TopRight, 0.0125f, 0.25f}},
+        {"below it, on no monitor: the primary one",
+         {-640, 270},
+         "FAKE-1",
+         {ov::Corner::TopLeft, 0.0125f, 0.25f}},
+        {"at the origin: on the first", {0, 0}, "FAKE-1", {ov::Corner::TopLeft, 0.0125f, 0.022f}},
+    };
+    std::vector<Json> told;
+    for (const auto& c : cases) {
+        overlay().position = c.position;
+        overlay().size = {320, 128};
+        const Json want =
+            *tavro::json::parse(ov::serialize_overlay_placed({c.monitor, c.placement}));
+        EXPECT_EQ(call("voice_overlay_placed"), (Json{{"ok", want}})) << c.what;
+        told.push_back(want);
+    }
+    fake.drain();
+    EXPECT_EQ(fake.events("main", "overlay://placed"), told);
 }
 
 TEST_F(OverlayWindow, IntentsReachMainAndBringItForwardUnlessLeaving) {
